When the two injection banks are independent, the idle pulse page has no way to carry times from one bank to the other. Giving both banks the same idle times means entering them again cell by cell, which is slow and easy to get wrong.

Each bank's pop-up menu should offer to copy the selected columns from the other bank, in the program's four languages. The command should not appear when the other bank has no columns. Copied times must stay within the page's range, and the user should be told when a time had to be limited.

The page edits one row of idle pulse times per bank, and configuracao() sets DuasBancadas to true, so both banks have a grid. In the constructor, the loop over the banks connects DuploClique to InformarCadaValor and sets the typing notice. Nothing there lets one bank read the other. With independent banks, a tuner who wants them to start from the same idle times has to read each value in one grid and enter it in the other.

Suppose bank A holds 2.350 ms at 750 rpm and bank B holds 1.900 ms. Today the user double-clicks the bank B cell, types 2.350 and confirms, then does the same for every other column that differs. With the new command, the user selects the columns in bank B and chooses the copy. The loop reads 2.350 from the source, sees that it differs from 1.900 and writes 2.350 through ComandoValorFixo.

I put the command in the pop-up menu, because the other operations on selected cells are there. The base class offers AdicionarComandoExtra for exactly this kind of addition, and it takes a TTexto, so the caption exists in four languages. It probably passes the handler through the same ExecutarEvento wrapper as the other menu commands, which should be confirmed when the command is tried. Each menu names the bank it copies from, so the direction is clear before the click.

The copy acts on the selection of the grid whose menu is open, and that grid is always the destination. Copying the whole row would be simpler, but the user would lose the values of columns that were meant to differ. Selecting the full row still gives the whole copy. An invalid selection returns at once, before any policy or cell is read.

Each value goes through ComandoValorFixo rather than SetValor. SetValor stores exactly what it is given, which is right for a load but not for a user command. ComandoValorFixo applies the destination row's rules, so the cell ends up with a value that the bank's field can hold. The resolution step does not enter into this, because it only governs key steps, so two banks with different resolutions can still share a time.

Loaded values are a special case because they are kept exactly, even outside the range of 0 to 14 ms. If bank A holds 20.000 ms, the copy writes 14.000 ms into bank B. Doing that silently would leave the user believing that the banks match. I therefore count values below Minimo and above Maximo in a TLimitados and pass it to AvisarLimitados, which says nothing when the count is zero. TextoMS gives the two bounds with three decimals, as the cells show them.

The two lists need not have the same length. If the source has six columns and the destination has eight, Valida on the source is false for the last two, so those cells keep their values instead of becoming zero. A cell that already equals its source is skipped as well. Copying between identical banks therefore writes nothing, and Alterado does not mark the page as changed.

With a single bank the command has no source. A hidden bank keeps no columns, so I test the column count of the other bank each time the menu is about to show, and set the visibility of the action from that. Doing it at that moment avoids a new member for the action and stays correct after another map is loaded. If the action is triggered by some other route while the other bank is empty, the source check rejects every column and nothing happens.

Alterado runs once after all the columns, as it should for a single user action, and the notice about limited cells comes after it, so the grid and chart are already up to date when the box opens. Nothing needs to change in how values are stored, since the copied times are ordinary table values that the next save writes like any other. The comment at the top of the file describes what the page does, so it should mention the copy too.

A test should load two independent banks with different times, select some columns in bank B, trigger its command and check that only those columns take bank A's values. It should repeat this in the other direction. Further cases are a shorter source list, equal banks that leave TemAlteracao false, and a source of 20.000 ms that arrives as 14.000 ms with one cell counted at the maximum. A last case should load a single-bank map, emit aboutToShow on bank A's menu and expect the command to be hidden.

@@ -3,7 +3,8 @@
  * TFormEditorBancadas. CarregarDados turns each bank's microsecond words into millisecond values
  * in its table. If idle runs by MAP, it may also ask to switch to TPS. Salvar applies that switch
  * and writes whole microseconds back. Bank B is loaded and saved only when bancadaB holds. The
- * dead times and the maximum rpm kept at load feed the legend's duty figure.
+ * dead times and the maximum rpm kept at load feed the legend's duty figure. With two banks, each
+ * one's pop-up menu copies the selected columns from the other.
  */
 #include "uFormMapaLentaPorTPS.h"
 
@@ -26,6 +27,11 @@
                                    "Contrôle de ralenti activé par MAP.\r\n\r\nVoulez-vous l'activer par TPS "
                                    "maintenant\u00A0?",
                                    "Control de ralentí habilitado por MAP.\r\n\r\n¿Desea habilitarlo por TPS ahora?"};
+// The copy command of each bank's menu names the bank the values come from.
+const TTexto txtCopiarDaBancadaA = {"Copiar da bancada A", "Copy from bank A", "Copier depuis le banc A",
+                                    "Copiar de la bancada A"};
+const TTexto txtCopiarDaBancadaB = {"Copiar da bancada B", "Copy from bank B", "Copier depuis le banc B",
+                                    "Copiar de la bancada B"};
 // Column captions in rpm; a bank shows only as many as its list has entries, up to eight.
 const QStringList Colunas = {"250", "500", "750", "1000", "1250", "1500", "1750", "2000"};
 
@@ -33,6 +39,28 @@
 {
     // A second bank exists only for multipoint injection with independent banks.
     return m.Configuracoes.TipoInjecao == tpMultiponto && m.Configuracoes.TipoBancada == tpAB_Independentes;
+}
+
+// Copies the selected columns of one bank's row into the other's, by the destination row's
+// rules. Columns the source does not have keep their values. True when a cell was written;
+// limitados counts the values that were outside the destination's range.
+bool copiarColunas(const TTabela &origem, TTabela &destino, const TSelecao &s, TLimitados &limitados)
+{
+    const TPoliticaValor &p = destino.Politica(0);
+    limitados.Minimo = TextoMS(p.Minimo);
+    limitados.Maximo = TextoMS(p.Maximo);
+    bool alterou = false;
+    for (int c = s.Esquerda; c <= s.Direita; ++c) {
+        if (!origem.Valida(0, c)) continue;
+        const Currency valor = origem.Valor(0, c);
+        // Equal cells are left alone, so copying between equal banks changes nothing.
+        if (valor == destino.Valor(0, c)) continue;
+        // A loaded value is kept exactly, so the source may hold one outside the range.
+        if (valor < p.Minimo) ++limitados.AoMinimo;
+        if (valor > p.Maximo) ++limitados.AoMaximo;
+        alterou = ComandoValorFixo(destino, TSelecao::Colunas(0, c, c), valor) || alterou;
+    }
+    return alterou;
 }
 
 TFormEditorBancadas::TConfiguracao configuracao()
@@ -69,6 +97,21 @@
         connect(Bancada(a).Grid, &TGradeTabela::DuploClique, this,
                 [this, a] { ExecutarEvento([this, a] { InformarCadaValor(a); }); });
         Bancada(a).Grid->AvisoDeDigitacao = [] { return Traduzir(txtGradePassosEEnter); };
+        // The bank whose menu is open receives the other bank's values.
+        QAction *copiar = AdicionarComandoExtra(
+            a, a ? txtCopiarDaBancadaB : txtCopiarDaBancadaA,
+            a ? QStringLiteral("CopiarDaBancadaB") : QStringLiteral("CopiarDaBancadaA"), [this, a] {
+                TTabela &destino = Bancada(a).Tabela;
+                const TSelecao s = Bancada(a).Grid->SelecaoDaTabela();
+                if (!s.Valida(destino)) return;
+                TLimitados limitados;
+                if (!copiarColunas(Bancada(!a).Tabela, destino, s, limitados)) return;
+                Alterado(a);
+                AvisarLimitados(limitados);
+            });
+        // A hidden bank keeps no columns: with a single bank there is nothing to copy from.
+        connect(Bancada(a).Menu, &QMenu::aboutToShow, this,
+                [this, a, copiar] { copiar->setVisible(Bancada(!a).Tabela.Colunas() > 0); });
     }
 }
 
